Layer III Huffman decoding loads a fresh bit window for every pair and every count-1 quadruple, although a window holds at least 57 bits and most codes need far fewer. The position check against the granule's end also runs for each code. In addition, a quadruple that begins exactly on a band start takes the slow value-by-value path, even when its four lines share one gain. Please let pairs without linbits and count-1 quadruples share a window wherever band and remaining bits allow. Spectrum values, returned line counts and the final reader position must stay the same.

Both inner loops of the Huffman stage have the same shape today: load a window, decode one code, skip its bits, compare the position with bitEnd. BitReader::window assembles eight bytes and shifts them, and that happens for each pair in decodePairs and for each quadruple in the count-1 loop. The file already takes care to keep the reader in registers and to avoid branches on magnitudes, so the repeated load and check are the obvious remaining per-code overhead.

The window is much larger than one code needs. BitReader::window promises 57 or more bits. The longest pair code in Table B.7 has 19 bits, and at most two sign bits follow it when the table has no linbits, so such a pair takes at most 21 bits. A count-1 quadruple takes at most 6 code bits with table A, or 4 with table B, plus up to four sign bits, which makes 10 at most. Two pairs need at most 42 bits and four quadruples at most 40, so both groups fit in one window.

There is a second, smaller inefficiency in the count-1 loop. After each quadruple it calls advanceBand for line + 3, which is the last line of the quadruple just decoded. If that quadruple ends exactly at the band end, band still points at the old band when the next quadruple begins. The test line + 4 <= layout.bands[band].end then fails, and the quadruple goes through the value-by-value branch although all four of its lines may lie in the next band.

Both problems have one remedy: settle the band before decoding, then take as many codes as are certain to fit. In the count-1 loop I call advanceBand for line at the top of each iteration. The loop condition has already established line + 4 <= quadLimit, so line is a smaller index than the line + 3 that the present code passes for the same quadruple. No new demand is placed on the band layout, and the call after each quadruple becomes unnecessary.

Certainty is what keeps the results the same. A group is decoded only if its worst-case length still ends at or before bitEnd, which bitsRemain checks with position + bits <= bitEnd. Inside a group no code can then overrun, so a single check covers what the per-code checks would have found. When the worst case does not fit, the loop falls back to one code per window with the existing overrun handling. A failing pair therefore still returns false after its bits have been skipped, and a quadruple that would cross bitEnd is still dropped without being skipped.

Take count-1 table B with a band covering lines 0 to 3 at gain 1.0 and the next covering lines 4 to 23 at gain 0.5. Let the stream repeat the five bits 01111: the code 0111 inverts to quadruple 8, and the sign bit is 1. The present loop writes -1.0, 0, 0, 0 at line 0 and leaves band at the first band. At line 4 the test 8 <= 4 fails, so the value-by-value branch moves band forward and writes -0.5, 0, 0, 0. The following quadruples each load their own window.

With the new loop and plenty of bits left, the quadruple at line 0 is still decoded alone, because 0 + 16 exceeds the band end of 4. At line 4 the band is advanced first, 4 + 16 is within 24 and 40 bits remain, so one window yields four quadruples. They use 20 bits and bring line to 20, each with -0.5 followed by three zeros. The quadruple at line 20 is decoded alone, and since 24 <= 24 holds it takes the shared-gain path. Every value and the bit position match what the present code gives; only the number of window loads differs.

The boundary matters for pairs too. With the reader at bit 100 and bitEnd at 142, two pairs are taken together because 100 + 42 is not above 142. With bitEnd at 141 they are decoded one by one, each with its own check. The two-pair loop also requires line + 4 <= segmentEnd, so a six-line segment takes one group and then one single pair, and both keep the gain of that segment.

Pairs with linbits stay at one per window. Each magnitude of 15 can be followed by up to 13 extra bits, so two such pairs can exceed 57 bits. Taking two would need a check between them that depends on the data, which is the kind of branch I want to avoid here. The grouped loop therefore sits behind if constexpr (!kLinbits), and the linbits instantiation does the same work per pair as before.

I considered carrying one window across iterations and reloading it whenever used passes a threshold. That would extract slightly more from each load, but the reload would depend on the code lengths just seen, and the bitEnd check would still be needed for every code. Keeping a bit cache inside BitReader would affect the other users of that class. Fixed group sizes keep the change local, and two static_assert lines tie those sizes to the 57 bits that the reader promises.

To avoid writing the decoding twice, I move the shared steps into small inline functions. decodePair handles one leaf and its two values, quadrupleCode reads a quadruple from either table, and storeQuadruple does the vector write with kQuadrupleSigns. All three take used by reference and work on the window shifted by it, so a second code starts where the first one ended. With used at 0 they perform exactly the present single-code steps. The branch for a quadruple that straddles a band end stays where it is, because only single quadruples can reach it.

One assumption concerns the end of the buffer. When the reader is within its last eight bytes, the window stops moving and returns stale bits, so reloading between codes and not reloading could differ there. A group reads only bits before bitEnd, and the frame decoder passes the smaller of the granule's end and the data end. The reader's contract asks for zero padding after the meaningful data, so the buffer is probably padded far enough for this never to arise, but the padding length is worth checking. The 19-bit and 6-bit limits come from the standard's tables, and a check over the code length arrays would confirm them.

The existing behaviour test expects 12 lines, 8 with one bit fewer, -1 when bitEnd is 6, and 4 when lineLimit is 4. The last two cases cannot use groups of quadruples: 6 bits are fewer than 40, and 4 lines are fewer than 16. All four expectations should hold unchanged, since a group is never started unless every code in it would have been accepted singly.

A further test should use a longer stream, so that grouped and single decoding both occur. It could place a count-1 region across a band end with two distinct gains, run it with table A and with table B, and compare the spectrum bit for bit with values worked out by hand. Repeating it while bitEnd shrinks one bit at a time would pin the switch between the two ways of decoding, the dropped quadruple and the final position. The same sweep over a pair table without linbits should give -1 as soon as the big values no longer fit. I claim no particular speed-up, because that depends on the material and has to be measured.

@@ -10,6 +10,22 @@
 
 namespace mpeg {
 namespace {
+
+// Codes taken from one window. BitReader::window gives at least 57 bits at every position. The longest pair code
+// of Table B.7 has 19 bits, the longest code of count-1 table A has 6; a sign bit follows for each non-zero value.
+// A pair with linbits can need more than half a window, so it always gets a window of its own.
+constexpr int kWindowBits = 57;
+constexpr int kLongestPair = 19 + 2;  // without linbits
+constexpr int kLongestQuadruple = 6 + 4;
+constexpr int kPairsPerWindow = 2;
+constexpr int kQuadruplesPerWindow = 4;
+static_assert(kPairsPerWindow * kLongestPair <= kWindowBits);
+static_assert(kQuadruplesPerWindow * kLongestQuadruple <= kWindowBits);
+
+// True when the next `bits` bits all lie before bitEnd.
+inline bool bitsRemain(const BitReader& reader, int bits, std::size_t bitEnd) {
+  return reader.position() + static_cast<std::size_t>(bits) <= bitEnd;
+}
 
 // Follows the lookup tables from the root; returns the leaf (code length and value).
 inline std::uint32_t lookUp(const HuffmanLookup& lookup, const HuffmanLookup::Root& root, std::uint64_t window) {
@@ -49,6 +65,34 @@
 
 constexpr QuadrupleSigns kQuadrupleSigns = makeQuadrupleSigns();
 
+// The quadruple whose code follows the `used` bits already taken from the window; adds the code length to `used`.
+inline std::uint32_t quadrupleCode(const HuffmanLookup& lookup, bool tableA, std::uint64_t window, int& used) {
+  if (tableA) {
+    const std::uint32_t leaf = lookUp(lookup, lookup.count1Root, window << used);
+    used += static_cast<int>((leaf >> 16) & 31);
+    return leaf & 15;
+  }
+  // Table B: four bits, each inverted.
+  const auto code = static_cast<std::uint32_t>((window << used) >> 60);
+  used += 4;
+  return code ^ 15u;
+}
+
+// Stores a quadruple whose four lines share one gain: each value is zero, or the gain with its sign bit. Adds the
+// number of sign bits to `used`.
+inline void storeQuadruple(std::uint32_t quadruple, std::uint64_t window, int& used, float gain, float* values) {
+  using Words4 = std::uint32_t __attribute__((vector_size(16)));
+  const auto gainBits = std::bit_cast<std::uint32_t>(gain);
+  const auto following = static_cast<std::size_t>((window << used) >> 60);
+  Words4 present;
+  Words4 signs;
+  std::memcpy(&present, kQuadrupleSigns.present[quadruple].data(), sizeof present);
+  std::memcpy(&signs, kQuadrupleSigns.signs[quadruple][following].data(), sizeof signs);
+  const Words4 words = (Words4{gainBits, gainBits, gainBits, gainBits} ^ signs) & present;
+  std::memcpy(values, &words, sizeof words);
+  used += std::popcount(quadruple);
+}
+
 // Moves `band` forward to the band that holds `line`.
 inline void advanceBand(const BandLayout& layout, int line, int& band) {
   while (line >= layout.bands[band].end) { ++band; }
@@ -68,6 +112,16 @@
   const auto sign = static_cast<std::uint32_t>((window << used) >> 63) & static_cast<std::uint32_t>(present);
   used += present;
   return std::bit_cast<float>(std::bit_cast<std::uint32_t>(powers[magnitude] * gain) ^ (sign << 31));
+}
+
+// The pair that follows the `used` bits already taken from the window: its code, then its two values.
+template <bool kLinbits>
+inline void decodePair(const HuffmanLookup& lookup, const HuffmanLookup::Root& root, std::uint64_t window, int& used,
+                       int linbits, const float* powers, float gain, float* values) {
+  const std::uint32_t leaf = lookUp(lookup, root, window << used);
+  used += static_cast<int>((leaf >> 16) & 31);
+  values[0] = pairValue<kLinbits>(static_cast<int>((leaf >> 4) & 15), window, used, linbits, powers, gain);
+  values[1] = pairValue<kLinbits>(static_cast<int>(leaf & 15), window, used, linbits, powers, gain);
 }
 
 // Decodes pairs from `line` to `regionEnd`; false when the bits run past bitEnd. Band ends and region ends
@@ -80,12 +134,21 @@
     advanceBand(layout, line, band);
     const int segmentEnd = std::min(layout.bands[band].end, regionEnd);
     const float gain = layout.bands[band].gain;
+    if constexpr (!kLinbits) {
+      // Several pairs from one window while even the longest codes would end by bitEnd: no check per pair.
+      while (line + 2 * kPairsPerWindow <= segmentEnd && bitsRemain(reader, kPairsPerWindow * kLongestPair, bitEnd)) {
+        const std::uint64_t window = reader.window();
+        int used = 0;
+        for (int i = 0; i < kPairsPerWindow; ++i, line += 2) {
+          decodePair<false>(lookup, root, window, used, linbits, powers, gain, spectrum + line);
+        }
+        reader.skip(static_cast<std::size_t>(used));
+      }
+    }
     for (; line < segmentEnd; line += 2) {
       const std::uint64_t window = reader.window();
-      const std::uint32_t leaf = lookUp(lookup, root, window);
-      int used = static_cast<int>((leaf >> 16) & 31);
-      spectrum[line] = pairValue<kLinbits>(static_cast<int>((leaf >> 4) & 15), window, used, linbits, powers, gain);
-      spectrum[line + 1] = pairValue<kLinbits>(static_cast<int>(leaf & 15), window, used, linbits, powers, gain);
+      int used = 0;
+      decodePair<kLinbits>(lookup, root, window, used, linbits, powers, gain, spectrum + line);
       reader.skip(static_cast<std::size_t>(used));
       if (reader.position() > bitEnd) { return false; }
     }
@@ -136,33 +199,30 @@
   // Count-1 region: quadruples until the granule's bits end. A quadruple that would end past them is not
   // part of this granule and is dropped.
   const int quadLimit = std::min(lineLimit, kLinesPerGranule);
+  const bool tableA = info.count1Table == 0;
   while (line + 4 <= quadLimit && bits.position() < bitEnd) {
+    advanceBand(layout, line, band);
+    const int bandEnd = layout.bands[band].end;
+    const float bandGain = layout.bands[band].gain;
     const std::uint64_t window = bits.window();
-    int used = 4;
-    std::uint32_t quadruple = 0;
-    if (info.count1Table == 0) {
-      const std::uint32_t leaf = lookUp(lookup, lookup.count1Root, window);
-      used = static_cast<int>((leaf >> 16) & 31);
-      quadruple = leaf & 15;
-    } else {
-      // Table B: four bits, each inverted.
-      quadruple = static_cast<std::uint32_t>(window >> 60) ^ 15u;
-    }
+    int used = 0;
+    // Several quadruples of one band from one window while even the longest codes would end by bitEnd.
+    if (line + 4 * kQuadruplesPerWindow <= std::min(bandEnd, quadLimit) &&
+        bitsRemain(bits, kQuadruplesPerWindow * kLongestQuadruple, bitEnd)) {
+      for (int i = 0; i < kQuadruplesPerWindow; ++i, line += 4) {
+        const std::uint32_t next = quadrupleCode(lookup, tableA, window, used);
+        storeQuadruple(next, window, used, bandGain, spectrum + line);
+      }
+      bits.skip(static_cast<std::size_t>(used));
+      continue;
+    }
+    const std::uint32_t quadruple = quadrupleCode(lookup, tableA, window, used);
     // The values go straight to the spectrum: a dropped quadruple is overwritten with zeros below. A quadruple
     // may straddle a band end (bands of 6 lines); mostly its four lines share one gain, and then the four values
-    // come from kQuadrupleSigns at once: zero, or the gain with its sign bit.
+    // are stored at once.
     float* values = spectrum + line;
-    if (line + 4 <= layout.bands[band].end) {
-      using Words4 = std::uint32_t __attribute__((vector_size(16)));
-      const auto gainBits = std::bit_cast<std::uint32_t>(layout.bands[band].gain);
-      const auto following = static_cast<std::size_t>((window << used) >> 60);
-      Words4 present;
-      Words4 signs;
-      std::memcpy(&present, kQuadrupleSigns.present[quadruple].data(), sizeof present);
-      std::memcpy(&signs, kQuadrupleSigns.signs[quadruple][following].data(), sizeof signs);
-      const Words4 words = (Words4{gainBits, gainBits, gainBits, gainBits} ^ signs) & present;
-      std::memcpy(values, &words, sizeof words);
-      used += std::popcount(quadruple);
+    if (line + 4 <= bandEnd) {
+      storeQuadruple(quadruple, window, used, bandGain, values);
     } else {
       for (int i = 0; i < 4; ++i) {
         values[i] = 0.0f;
@@ -175,8 +235,7 @@
         }
       }
     }
-    advanceBand(layout, line + 3, band);
-    if (bits.position() + static_cast<std::size_t>(used) > bitEnd) { break; }
+    if (!bitsRemain(bits, used, bitEnd)) { break; }
     bits.skip(static_cast<std::size_t>(used));
     line += 4;
   }
